When a test of the monitor's memory switch or of the end of its memory print fails, the output says little. A failed wait does not tell whether the memory was off or on, nor how far the run came, and the test then goes on with checks that mean nothing. A failed end-of-print case shows raw control characters and no case name. Failures should explain themselves, with the existing checks kept.

The `measure` lambda runs twice in the switch test, once with the memory off and once with it on, and its three `ASSERT_TRUE` lines carry no message. If the wait for two measurements runs out, the report gives the expression, false where true was expected, and a line number that is the same for both runs. The existing comment also admits that a failing `ASSERT` leaves only the lambda. If `StartNow()` fails in the first run, the test therefore goes on to check that `recorded` is empty. That check probably passes for the wrong reason, because nothing was measured.

I give `measure` a description of the run and put it in a `SCOPED_TRACE`, so that any of its three assertions names the run. A small local lambda, `progress`, builds the rest: the state as a number, the measurements received since `before`, and the message boxes shown so far. It is called only when an assertion streams its message, so it reports the situation after the wait and not before it. Suppose one measurement arrives in the first run, the state is still active, which is 3 in `MeasState`, and no message box came up. Today the report says only that `PumpUntil` returned false. With the change it adds "state 3, 1 measurements received, messages {}" and a trace reading "run with the memory off".

Both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run itself failed. I could test `HasFatalFailure()` by hand after each call, but the macro does the same in one line and reports the place of the call as well. On a passing run nothing is skipped. On a failing run the later checks no longer add noise to a result that is already a failure. The comment above the lambda has to say how the callers deal with this now.

The table in `MemoryPrintEnd` has a different weakness. Its failure message streams `c.text` as it is, and these texts begin with a form feed and mostly contain carriage returns and line feeds. For the first case a terminal gets a real form feed, then "Recorded Samples : 12" and a line break, so the bytes that matter are invisible. What a case is about stands only in source comments, which the fourth case lacks, and `newFrom` is not reported at all. I turn those comments into a field of `Case` and pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. The same failure then reads: no heading yet, read from 0: "\fRecorded Samples : 12\r\n". GoogleTest already provides this escaping, so a helper of my own would be needless.

The inputs and expected values of all seven cases stay as they are, and so do the conditions in `measure`. No new test is needed, because only the failure output and the early end after a failed run differ. To try the messages out, it is enough to flip one expected value locally and read the report.

@@ -94,22 +94,29 @@
   EXPECT_TRUE(QueryMonitorMemory(*obs));
   SwitchMonitorMemory(*obs, false);
   EXPECT_FALSE(QueryMonitorMemory(*obs));
-  // An ASSERT failing inside this lambda only leaves the lambda, not the test.
-  auto measure = [&] {
+  // An ASSERT failing inside this lambda only leaves the lambda, so the calls pass its failure on
+  // to the test. The report names the run and tells how far it came.
+  auto measure = [&](const char* run) {
+    SCOPED_TRACE(run);
     const size_t before = Received().size();
-    ASSERT_TRUE(StartNow());
-    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= before + 2; }));
+    const auto progress = [&] {
+      return "state " + std::to_string(static_cast<int>(obs->GetState())) + ", " +
+             std::to_string(Received().size() - before) + " measurements received, messages " +
+             ::testing::PrintToString(messages.Texts());
+    };
+    ASSERT_TRUE(StartNow()) << progress();
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= before + 2; })) << progress();
     obs->StopMeasurement();
-    ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::idle; }));
+    ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::idle; })) << progress();
   };
-  measure();
+  ASSERT_NO_FATAL_FAILURE(measure("run with the memory off"));
   // With the switch off, a whole run leaves the monitor's memory empty.
   EXPECT_TRUE(sim->State().recorded.empty());
   EXPECT_TRUE(ReadMonitorMemoryPrint(*obs, 85, Limits()).noData);
 
   SwitchMonitorMemory(*obs, true);
   EXPECT_TRUE(QueryMonitorMemory(*obs));
-  measure();
+  ASSERT_NO_FATAL_FAILURE(measure("run with the memory on"));
   const size_t kept = sim->State().recorded.size();
   ASSERT_GE(kept, 2u);
   const MemoryPrint print = ReadMonitorMemoryPrint(*obs, 85, Limits());
@@ -121,21 +128,24 @@
 TEST(MemoryPrintEnd, IsTheLineOfTheLastSampleAfterTheHeading) {
   const std::string head = "\fRecorded Samples : 12\r\n\r\n No.  Date  Pressure\r\n";
   struct Case {
+    const char* what;
     std::string text;
     size_t newFrom;
     bool complete;
   } cases[] = {
-      {"\fRecorded Samples : 12\r\n", 0, false},                  // no heading yet
-      {head + "      11  1.0E+00\r\n", 0, false},                   // not the last sample
-      {head + "      12  1.0E+00", 0, false},                        // its line not ended
-      {head + "      12  1.0E+00\r\n", 0, true},
-      {head + "      1" + "2  1.0E+00\r\n", head.size() + 7, true},  // the number split between reads
-      {head + "     112  12.5\r\n", 0, false},                       // no blank before it
-      {"\fno count here Pressure\r\n", 0, true},                   // nothing else to wait for
+      {"no heading yet", "\fRecorded Samples : 12\r\n", 0, false},
+      {"not the last sample", head + "      11  1.0E+00\r\n", 0, false},
+      {"its line not ended", head + "      12  1.0E+00", 0, false},
+      {"its line whole", head + "      12  1.0E+00\r\n", 0, true},
+      {"the number split between reads", head + "      1" + "2  1.0E+00\r\n", head.size() + 7, true},
+      {"no blank before the number", head + "     112  12.5\r\n", 0, false},
+      {"no count, nothing else to wait for", "\fno count here Pressure\r\n", 0, true},
   };
   // newFrom marks where the latest read began; head plus "      1" is 7 characters past the
   // heading, so it points at the "2", and the line split across reads is still found whole.
-  for (const Case& c : cases) EXPECT_EQ(MemoryPrintComplete(c.text, c.newFrom), c.complete) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(MemoryPrintComplete(c.text, c.newFrom), c.complete)
+        << c.what << ", read from " << c.newFrom << ": " << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
